demodulate_file only reads interleaved signed 16-bit I/Q. The receivers behind it also take complex float and, for some standards, real samples around an intermediate frequency, so such recordings have to be converted before this example can demodulate them.

Let the command line name the sample format after the sample rate: cs16, cf32, rs16 or rf32. The real formats also need the signal's centre frequency. Existing command lines must keep working, with a sample rate of 0 still meaning the standard's own. When the library refuses to open a receiver, print its reason too.

The program fixes the sample format in one place: OpenReceiver sets p.h.sample_format to SIGMD_SAMPLE_CS16 whatever the file holds. The command line offers nothing beyond an optional sample rate, because main accepts an argc of 4 or 5 and rejects anything else with the usage line. A second assumption sits in the read loop, where n / 4 * 4 rounds each block down to whole 4-byte samples. That is right for complex int16 and real float, whose samples are 4 bytes, and for nothing else in general.

The library is more capable than that. sigmd_dec.h defines four codes: complex int16, complex float, real int16 and real float. The DVB-T and ISDB-T receivers take any of them, while the DVB-S2, J.83 annex B and ATSC receivers document the complex ones. The gap is therefore in this example, and closing it takes a way to name the format, the right code in the parameter block, and a block length that follows the sample size.

Feeding a float file to the present program does not fail cleanly. Take one complex float sample with I = 1.0 and Q = 0. Its first four bytes in little-endian order are 00 00 80 3F, which the receiver reads as an int16 pair with I = 0 and Q = 16256, and the next four bytes become a second sample of zeros. The signal turns to noise at twice the sample count, and most likely the program ends by printing 0 packets and returning 1. With cf32 named, the same eight bytes are one sample with the value that was recorded.

I add the format as a positional argument after SAMPLE_RATE, since every present argument is positional and a lone option flag would look foreign here. The cost is that a user who wants cf32 at the default rate must still write something for the rate. That already has an answer: the expression rate > 0 ? rate : own makes 0 mean the standard's own rate. I only need to state that in the header comment, so "0 cf32" becomes a documented way to call it.

The alternative is to guess the format from the file name or from the data. The usage line calls the input IN.iq whatever it contains, and a statistical guess could be wrong without any sign of it. An explicit name is shorter and predictable. I also keep cs16 as the default, so a command line with three or four arguments gives the same format and rate as it does today.

Real formats need one more number. The parameter block describes if_freq as the centre of the signal in the real formats and as unused for complex ones. I could fall back to a quarter of the sample rate, but that would be an invented convention, and a wrong centre would simply produce no packets. So rs16 and rf32 require IF_FREQ, while a complex format followed by IF_FREQ is refused, because the number would otherwise be ignored silently.

The range check on that frequency is if_freq > 0 and if_freq < rate / 2, since a real signal's centre lies between zero and half the sample rate. This comparison also settles the default rate. With a rate of 0 the upper bound is 0, so no frequency passes and the user is sent to the usage text. That is the result I want, because the default rates here are rates for complex samples, and a real recording needs about twice as much for the same channel. For example, "dvbt in.iq out.ts 20000000 rs16 5000000" passes, whereas 10000000 as the last argument fails because it equals half the rate.

All of this is decided before main opens any file, in the same place as the present argc check and with the same exit code of 2. That matters because OUT.ts is opened with "wb", which empties an existing file. A misspelled format name should not cost somebody their previous output. I put the parsing in a function of its own, with a small struct for format, rate and frequency, so that OpenReceiver receives one description of the input instead of three loose parameters.

In the loop, sigmd_demod_sample_bytes gives the size for each code: 4 for cs16, 8 for cf32, 2 for rs16 and 4 for rf32. Suppose the last read returns 1006 bytes. The present code passes 1004 bytes to the receiver, and cs16 still does. With cf32 it becomes 1000 bytes, and with rs16 all 1006, where a fixed rounding to 4 would drop a valid final sample. The buffer of 1 << 20 bytes is a multiple of all these sizes, so full blocks never split a sample.

A refused format now becomes an ordinary user error, and the present message handles it badly. Asking for rs16 with dvbs2 would print only "no receiver for dvbs2", which is misleading, because there is a receiver and it merely does not take real samples. sigmd_last_error holds the field at fault and a line of text after a failed open, so I print them on a second line. For an unknown standard nothing has been asked of the library, its record has code 0, and the output stays the single line it is today. A bad sample rate benefits from the same line.

I do not keep a table in this program of which standard takes which format. It would duplicate a rule that each class already enforces in its open call, and it would go stale when a receiver learns another format. The header comment therefore says only that the library refuses what a receiver does not take, and the reason line tells the user the rest.

A test should run the same signal through cs16 and cf32 and expect packets from both, and also run an old command line without a format and expect the same output as an explicit cs16. It should check that rs16 without a frequency, cf32 with one, and an unknown format name each return 2 and leave an existing output file untouched. A last case would be rs16 with dvbs2, which should return 1 and print the library's reason after the existing message.

@@ -1,10 +1,15 @@
-// Demodulates an I/Q file (interleaved signed 16-bit little-endian I and Q) of one
-// standard with libsigmd's receiver for it and writes the transport stream it gives,
-// without the null packets and, for ISDB-T, without the multiplexer's information packet.
-//   demodulate_file STANDARD IN.iq OUT.ts [SAMPLE_RATE]
+// Demodulates a sample file (interleaved signed 16-bit little-endian I and Q unless
+// FORMAT names another format) of one standard with libsigmd's receiver for it and writes
+// the transport stream it gives, without the null packets and, for ISDB-T, without the
+// multiplexer's information packet.
+//   demodulate_file STANDARD IN.iq OUT.ts [SAMPLE_RATE [FORMAT [IF_FREQ]]]
 // STANDARD: dvbt, dvbs2, j83b, atsc, isdbt, dvbc2, atsc3 (the parameters modulate_to_file
-// sets); the sample rate is the standard's own unless given (the single-carrier standards
-// run at the rate the modulator chose). ATSC 3.0 carries the TS in ALP packets of type 7.
+// sets); the sample rate is the standard's own unless given above 0 (the single-carrier
+// standards run at the rate the modulator chose). ATSC 3.0 carries the TS in ALP packets
+// of type 7.
+// FORMAT: cs16 (the default) or cf32, complex 16-bit or float samples; rs16 or rf32, real
+// ones, which need SAMPLE_RATE and IF_FREQ, the signal's centre in Hz, above 0 and below
+// half the sample rate. The library refuses a format the standard's receiver does not take.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include "atsc3/atsc3_dec.h"
+#include "core/sigmd_error.h"
 #include "demod/sigmd_dec.h"
 #include "dvbc2/dvbc2_dec.h"
 #include "dvbs2/dvbs2_dec.h"
@@ -74,8 +80,48 @@
     }
 };
 
-// Opens the standard's receiver on its usual parameters.
-sigmd_demod_instance* OpenReceiver(const std::string& standard, double rate, Output* out)
+// What the input file holds.
+struct Input
+{
+    int format = SIGMD_SAMPLE_CS16;
+    double rate = 0;     // Hz; 0: the standard's own
+    double if_freq = 0;  // Hz, the signal's centre; real formats only
+
+    bool Real() const { return format == SIGMD_SAMPLE_RS16 || format == SIGMD_SAMPLE_RF32; }
+};
+
+// Takes SAMPLE_RATE, FORMAT and IF_FREQ from the command line; false when the arguments
+// do not fit the usage.
+bool ParseInput(int argc, char** argv, Input* input)
+{
+    if (argc < 4 || argc > 7)
+        return false;
+    if (argc >= 5)
+        input->rate = std::atof(argv[4]);
+    if (argc >= 6) {
+        const std::string format = argv[5];
+        if (format == "cs16")
+            input->format = SIGMD_SAMPLE_CS16;
+        else if (format == "cf32")
+            input->format = SIGMD_SAMPLE_CF32;
+        else if (format == "rs16")
+            input->format = SIGMD_SAMPLE_RS16;
+        else if (format == "rf32")
+            input->format = SIGMD_SAMPLE_RF32;
+        else
+            return false;
+    }
+    if (!input->Real())
+        return argc < 7;
+    if (argc < 7)
+        return false;
+    // Also refuses a rate of 0: the standards' own rates are for complex samples.
+    input->if_freq = std::atof(argv[6]);
+    return input->if_freq > 0 && input->if_freq < input->rate / 2;
+}
+
+// Opens the standard's receiver on its usual parameters for the samples of input.
+sigmd_demod_instance* OpenReceiver(const std::string& standard, const Input& input, Output* out)
 {
     union {
         sigmd_demod_params h;
@@ -106,8 +152,10 @@
         return nullptr;
     sigmd_demod_default_params(dc, &p);
     const double own = standard == "isdbt" ? 512e6 / 63 : standard == "atsc3" ? 6912000.0 : 64e6 / 7;
-    p.h.sample_rate = float(rate > 0 ? rate : own);
-    p.h.sample_format = SIGMD_SAMPLE_CS16;
+    p.h.sample_rate = float(input.rate > 0 ? input.rate : own);
+    p.h.sample_format = input.format;
+    if (input.Real())
+        p.h.if_freq = float(input.if_freq);
     p.h.opaque = out;
     p.h.write_cb = Output::OnData;
     if (standard == "dvbs2") {
@@ -141,8 +189,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: demodulate_file STANDARD IN.iq OUT.ts [SAMPLE_RATE]\n");
+    Input input;
+    if (!ParseInput(argc, argv, &input)) {
+        std::fprintf(stderr, "usage: demodulate_file STANDARD IN.iq OUT.ts [SAMPLE_RATE [FORMAT [IF_FREQ]]]\n"
+                             "FORMAT: cs16 (default) or cf32; rs16 or rf32 with SAMPLE_RATE and IF_FREQ,\n"
+                             "IF_FREQ above 0 and below half of SAMPLE_RATE\n");
         return 2;
     }
     const std::string standard = argv[1];
@@ -153,14 +204,19 @@
         std::fprintf(stderr, "demodulate_file: cannot read %s or write %s\n", argv[2], argv[3]);
         return 1;
     }
-    sigmd_demod_instance* rx = OpenReceiver(standard, argc == 5 ? std::atof(argv[4]) : 0, &out);
+    sigmd_demod_instance* rx = OpenReceiver(standard, input, &out);
     if (rx == nullptr) {
         std::fprintf(stderr, "demodulate_file: no receiver for %s\n", standard.c_str());
+        // Empty for an unknown standard, which never reaches the library.
+        const sigmd_error* e = sigmd_last_error();
+        if (e->code != 0)
+            std::fprintf(stderr, "demodulate_file: %s%s%s\n", e->field, e->field[0] != 0 ? ": " : "", e->text);
         return 1;
     }
-    std::vector<uint8_t> buffer(1 << 20);
+    const size_t sample_bytes = size_t(sigmd_demod_sample_bytes(input.format));
+    std::vector<uint8_t> buffer(1 << 20);  // whole samples of every format
     for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-        sigmd_demod_write(rx, buffer.data(), int(n / 4 * 4));
+        sigmd_demod_write(rx, buffer.data(), int(n / sample_bytes * sample_bytes));
     sigmd_demod_close(rx);
     std::fclose(in);
     std::printf("%ld packets\n", out.packets);
